An exception during lock file work can leave things behind. If writing the holder text throws, takeLockUtf8 leaves the file locked with no owner to release it. If the self-test's run throws, its files are not cleaned up. The lock should be released and the exception passed on; the self-test should clean up and return false.

In takeLockUtf8 the file is already open and locked when writeLockFile runs, but held->file receives the pointer only afterwards. Until then the lock belongs to a raw local pointer. writeLockFile is declared without noexcept, so I have to assume it can throw, for instance when an allocation fails. The pointer is then lost, and the lock stays until the process ends, because no kyLockFile can release it. UnitTestUtf8 has a similar gap: its second removal loop is skipped when either sequence throws.

For the take, I close the file in a handler and rethrow. Storing the hold before the write would also give the lock an owner, but the object would then be locked after a call that threw, which contradicts the comment that a failed take leaves it holding nothing. I pass true for removal, since a lock that is given up on the way out normally takes its file with it. closeLockFile spares a file that somebody else has open, so another shared holder keeps theirs.

The self-test answers with a bool, and a run that was cut short has not shown that the locks work, so false is the honest result. Callers notice this: they get false where the exception used to reach them. By the time the handler is entered, the locks local to the sequence are already destroyed, so the removal loop runs in the same situation as after a normal run.

Suppose writeLockFile throws std::bad_alloc for "/tmp/a.lock". Today the caller gets the exception and a second exclusive take of that path in the same process fails. With the handler the caller gets the same exception, but the path can be taken again. If areExclusiveLocksRight throws, UnitTestUtf8 today passes the exception on without removing shared and exclusive; afterwards it removes both and returns false. A test should pin down both outcomes, though it probably needs a replacement for the native functions to force the throw.

@@ -77,7 +77,16 @@
     if (file == nullptr)
         return false;
     // The text goes into the file only after the file has been opened with its lock.
-    writeLockFile(*file, text);
+    try
+    {
+        writeLockFile(*file, text);
+    }
+    catch (...)
+    {
+        // No object knows the file yet, so nobody else could ever end this lock.
+        closeLockFile(file, path, true);
+        throw;
+    }
     // The hold and path are stored only after success, so a failed take leaves the object holding
     // nothing.
     held->file = file;
@@ -199,7 +208,15 @@
     const std::string exclusive = folder + "/file_ex.lock";
     for (const std::string& left : {shared, exclusive})
         impl::native::removeFile(left);
-    const bool isRight = areSharedLocksRight(shared) && areExclusiveLocksRight(exclusive);
+    bool isRight = false;
+    try
+    {
+        isRight = areSharedLocksRight(shared) && areExclusiveLocksRight(exclusive);
+    }
+    catch (...)
+    {
+        // A run that is cut short has not shown that the locks work, and its files still have to go.
+    }
     for (const std::string& left : {shared, exclusive})
         impl::native::removeFile(left);
     return isRight;
